The Push trace always moves the walker to z = -28 and always stops after 81 frames. Watching a smaller displacement that stays on the ground, or a longer recovery, means changing the source. Let the environment variables PUSH_Z and PUSH_FRAMES choose the z and the number of frames. Without them the trace stays as it is, and a value that is not a number is reported and ignored.

The Push trace sets a target at z = -18, walks for 3 seconds, then writes the body's transform at z = -28 while keeping the x it has reached. That z is a literal, so the trace can show one displacement only. The test scene's ground runs from -25 to 25 in x and z, so -28 lies 3 m beyond its edge, and the body always starts its recovery from off the ground. A walker pushed sideways but still standing on the ground is a different situation for the locomotion code, and this trace cannot show it today.

The length is fixed as well, and confusingly so. The loop is bounded by 600, but `if (f > 80) break;` ends it after f = 80, which makes 81 passes. Whoever wants to know whether the walker gets back to its route later than that has to change the source and rebuild. Since the trace exists to be read by a person, both values are natural things to choose per run.

Environment variables suit this better than more tests with other literals, because the interesting z and length depend on what is being investigated, and gtest already owns the command line. I want one small reader, `envOr`, which takes a variable name and a fallback and deduces the type from the fallback. Then `PUSH_FRAMES` is read as an int and `PUSH_Z` as a float by the same code. It accepts a value only if the whole text is consumed, so `12.5` for the frame count is refused instead of quietly becoming 12. A refused value prints a line naming the variable and its text before the fallback is used, because a silently ignored setting would make someone misread the trace. The reader needs `<cstdlib>` for `std::getenv` and `<sstream>` for the parsing.

With neither variable set, z is -28 and the loop runs while f < 81, so f goes from 0 to 80 exactly as before. With `PUSH_Z=-22` and `PUSH_FRAMES=300`, the present code ignores both and still gives -28 and 81 passes. The new code puts the body at z = -22, which is 4 m off the route and still within the ground's extent, and runs f from 0 to 299. The break and the 600 bound have no purpose once the loop has a real limit, so the comment explaining them has to go too.

A frame count of zero or less simply gives no passes, which is a fair reading of such a request and needs no special case. I do not limit `PUSH_Z`, since positions beyond the ground are part of what this trace is for. There is nothing to assert: the trace is a printout for reading, and how the body recovers from an arbitrary z is exactly what the reader is trying to find out.

@@ -7,8 +7,24 @@
  */
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include "walker_fixture.h"
 using namespace body_test;
+namespace {
+// The number in the environment variable name, or fallback when it is not set. The whole text has
+// to be a number of the fallback's type; anything else is reported and the fallback is used.
+template <class T>
+T envOr(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  T value{};
+  if ((in >> value) && in.eof()) return value;
+  printf("ignoring %s=%s: not a usable number\n", name, text);
+  return fallback;
+}
+}  // namespace
 TEST(TmpDebug, Run) {
   crowd_test::CrowdScene scene;
   Crowd::Gajo* g = spawnBody(scene, {-20.f, 0.f, -18.f}, "Walker", engine::lookRotation({1,0,0}));
@@ -61,12 +77,15 @@
   g->walker->setTarget({20.f, 0.f, -18.f});
   nav(*g).startWalking();
   scene.runSeconds(3.0);
+  // PUSH_Z is the z the body is moved to. The default of -28 lies beyond the ground, which ends at
+  // -25; a value such as -22 leaves the body on the ground but off its route.
+  const float pushZ = envOr("PUSH_Z", -28.f);
+  // PUSH_FRAMES is the number of frames traced, one row each.
+  const int frames = envOr("PUSH_FRAMES", 81);
   // Only the transform is written, with no warp of the agent. The x reached so far is kept and z
-  // jumps from the route's -18 to -28, so the body and agent columns can be compared from here on.
-  g->transform().setPosition({pos(*g).x, 0.f, -28.f});
-  for (int f = 0; f < 600; ++f) {
-    // This ends the trace after f = 80, giving 81 rows; the loop bound of 600 is not reached.
-    if (f > 80) break;
+  // jumps from the route's -18 to pushZ, so the body and agent columns can be compared from here on.
+  g->transform().setPosition({pos(*g).x, 0.f, pushZ});
+  for (int f = 0; f < frames; ++f) {
     engine::NavMeshHit e; bool ok = agent(*g).findClosestEdge(e);
     auto info = g->anim->getCurrentAnimatorStateInfo(0);
     const char* st = info.isName("Walk")?"Walk":info.isName("Idle")?"Idle":info.isName("turning-right")?"TR":info.isName("turning-left")?"TL":info.isName("Restart")?"Restart":"?";
